The fuzz target for the connection settings file leaves part of the format unchecked. The serial device path, the optional sixth line, is read but its length and content are never tested, and nothing compares it after the settings are written and read back. The written file is also never checked for holding five lines, or six with a device path. In addition, the writer only sees text that the reader has already cleaned, so its cutting at line breaks goes unexercised. Please cover these points, so that a lost device path or a stray line break stops the fuzzer. Existing inputs should keep their meaning.

The target reads arbitrary bytes as a settings file, checks the result, writes it out and reads it again. The checks on the first read cover `protocol`, `port`, `baud`, `server` and `portText`. `ComSettings` has one more text field, `device`, which the sixth line of the file fills when the operator named a serial device by its path. No check on the first read mentions it, and the comparison after the second read stops at `portText`.

The gap is easy to see with an input of `0`, `1`, `1`, `host`, `700` and `/dev/ttyS0`, each on its own line. Under the present lines, a `WriteComSettings` that forgot the sixth line would still pass, because `again.s.device` would be empty and nobody would compare it with `/dev/ttyS0`. With the new lines the written file must hold 6 line ends, and `again.s.device` must equal `s.device`, so the same mistake breaks both conditions and stops at the first check. Without the sixth line in the input, `device` is empty and the expected count is 5.

The count deserves its own check, because comparing fields only shows that the reader and the writer agree with each other. The format says that every line is ended by a line feed and that the file holds exactly five lines, or six. A writer that added a spurious seventh line could still read back correctly, since the reader has no use for it. I therefore count the line feeds in the bytes that were written and require the last byte to be one as well. For settings that came from the reader I can demand the exact number, because an empty `device` means that the port number is used and no sixth line belongs in the file.

The second need concerns the writer on its own. Today it only receives `s`, and the checks just before it already insist that `s.server` and `s.portText` contain neither `\n` nor `\r`. The header promises that the writer cuts a server name, port text or path at any line break, and that promise is never put to work here. A real caller may well pass text that did not come from a file, so I want settings whose three text fields are filled straight from the input.

For that I use `fuzz::Input`, which gives zeros and empty pieces once the input has ended. One byte chooses the length of each field, taken modulo the field's limit plus one, and the following bytes become the text. The length therefore never exceeds `kServerNameMax`, `kPortTextMax` or `kDevicePathMax`, and the zero-initialised `ComSettings` keeps its terminator. I prefer a length byte to fixed-size pieces, because a server field of 255 bytes would otherwise swallow most short inputs and leave the other two fields empty.

Take the four bytes 3, `a`, line feed, `b`. They give a `server` of `a`, line feed, `b`, and empty port text and device path. The writer should produce the lines `0`, `1`, `1`, `a` and an empty one, so the count is 5 and the server reads back as `a`. The present lines never hand this server to `WriteComSettings`: where they fill settings from the same bytes, they read them as a file, whose fourth line does not exist. The expected value is the text up to the first `\r` or `\n`, which matches how the existing checks treat both characters as forbidden inside a line.

One case needs care. If the typed device path begins with a line break, nothing is left after the cut, and the header does not say whether the writer then leaves an empty sixth line or none. Both read back as an empty path, so for typed settings I accept 5 or 6 lines and leave the exact number to the settings that came from the reader. A zero byte inside a field simply ends the text there, and the comparison handles that because it works on C strings.

Writing to memory and reading back now happens twice, so it belongs in one helper that also does the counting. It continues to go through `readGuarded`, which means that the guard bytes around `ComSettings` are checked for the typed settings as well. The vector copy has to be made before `std::free`, since the line count and the second read both use those bytes.

The typed settings read the input from its beginning through a separate `fuzz::Input`, and they come last, just before the return. Nothing is consumed from the bytes that the earlier steps use, so a saved input still describes the same file as before. The three numbers stay at their defaults in the typed settings, because the round trip of the read settings already compares them. The opening comment has to say that the target also covers writing, and `<algorithm>` is needed for `std::count` and `std::copy`.

@@ -1,4 +1,6 @@
-// "ComSettings.cfg" as any file may hold it, read through a FILE* on the input's bytes.
+// "ComSettings.cfg" as any file may hold it, read through a FILE* on the input's bytes, and as
+// it is written from settings that hold any text.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -39,6 +41,35 @@
     for (uint8_t b : g.after) FUZZ_CHECK(b == kCanary);
 }
 
+// Writes `s` and reads the file back into `g`; gives the number of lines written.
+ptrdiff_t writeAndRead(const ComSettings& s, Guarded& g) {
+    char* out = nullptr;
+    size_t outSize = 0;
+    FILE* w = open_memstream(&out, &outSize);
+    FUZZ_CHECK(w != nullptr);
+    FUZZ_CHECK(WriteComSettings(w, s));
+    std::fclose(w);
+    const std::vector<uint8_t> file(out, out + outSize);
+    std::free(out);
+    FUZZ_CHECK(!file.empty() && file.back() == '\n');
+    const ptrdiff_t lines = std::count(file.begin(), file.end(), '\n');
+    FUZZ_CHECK(lines == 5 || lines == 6);
+    readGuarded(file, g);
+    return lines;
+}
+
+// Puts up to `max` bytes of the input into `text`, which is all zeros before.
+void putText(fuzz::Input& in, char* text, int max) {
+    const std::vector<uint8_t> raw = in.bytes(in.byte() % (size_t(max) + 1));
+    std::copy(raw.begin(), raw.end(), text);
+}
+
+// Whether `read` is `text` up to its first line break.
+bool cutAtLineBreak(const char* read, const char* text) {
+    const size_t n = std::strcspn(text, "\r\n");
+    return std::strlen(read) == n && std::memcmp(read, text, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +82,17 @@
     FUZZ_CHECK(s.baud <= 4);
     FUZZ_CHECK(textLineOk(s.server, kServerNameMax));
     FUZZ_CHECK(textLineOk(s.portText, kPortTextMax));
+    FUZZ_CHECK(textLineOk(s.device, kDevicePathMax));
 
     // What was read is written back as it is and reads back the same.
-    char* out = nullptr;
-    size_t outSize = 0;
-    FILE* w = open_memstream(&out, &outSize);
-    FUZZ_CHECK(w != nullptr);
-    FUZZ_CHECK(WriteComSettings(w, s));
-    std::fclose(w);
+    // The sixth line is there exactly when a device path is.
     Guarded again;
-    readGuarded(std::vector<uint8_t>(out, out + outSize), again);
-    std::free(out);
+    const ptrdiff_t lines = writeAndRead(s, again);
+    FUZZ_CHECK(lines == (s.device[0] != '\0' ? 6 : 5));
     FUZZ_CHECK(again.s.protocol == s.protocol && again.s.port == s.port && again.s.baud == s.baud);
     FUZZ_CHECK(std::strcmp(again.s.server, s.server) == 0);
     FUZZ_CHECK(std::strcmp(again.s.portText, s.portText) == 0);
+    FUZZ_CHECK(std::strcmp(again.s.device, s.device) == 0);
 
     // One line into a buffer of exactly its limit plus the terminator.
     if (size > 0) {
@@ -84,5 +112,16 @@
     while (*p == ' ' || *p == '\t') ++p;
     const int32_t v = DecimalValue(text.data());
     FUZZ_CHECK(*p == '-' ? v <= 0 : v >= 0);
+
+    // Settings whose texts no reader has cleaned: each is written up to its first line break.
+    fuzz::Input in(data, size);
+    ComSettings typed;
+    putText(in, typed.server, kServerNameMax);
+    putText(in, typed.portText, kPortTextMax);
+    putText(in, typed.device, kDevicePathMax);
+    writeAndRead(typed, again);
+    FUZZ_CHECK(cutAtLineBreak(again.s.server, typed.server));
+    FUZZ_CHECK(cutAtLineBreak(again.s.portText, typed.portText));
+    FUZZ_CHECK(cutAtLineBreak(again.s.device, typed.device));
     return 0;
 }
